A held button or pedal should sink as one piece, but today only raised round and rounded faces do. When the control is drawn as a picture or a plain rectangle, its caption and icon drop while the face stays put. On a raised face, the label that comes with the image's sprite stays behind while the face drops. A partly filled control also loses its bottom edge while held. Make face, label and contents move together. A control as tall as the window must stay in place with its contents, so that no gap opens at the window's edge.

The press animation is split across several functions that do not agree. In `visit`, anything a held control contains is offset by `press * kPressSink * scale_`. In `drawRaised`, the face shrinks by 4 percent about its middle and drops by the same distance. But `drawImage` draws a `picture` at the plain `rect`, and `drawShape` fills a `Rectangle` at the plain `rect`. For those two kinds of control the caption slides down over a face that does not move.

The sprite's own `label` has the opposite fault. It is drawn into `rect` after `drawShape`, so on a raised control the face goes down and the label stays. Take a rounded button at (100, 50), 200 by 80, with `scale_` 1 and `press` 1. `drawRaised` puts the face at (104, 54.6), 192 by 76.8, so its middle is at y = 93, while the label is still centred on y = 90. With the label's rect moved down by 3, its middle is at 93 too. If the same control is a picture, it is drawn today at (100, 50), 200 by 80, however far it is held. It should land at (104, 54.6), 192 by 76.8, like the raised face.

The partial fill clip has the same cause. It is built from the resting `rect`, so with the same numbers and a `fillAmount` of 0.5 it ends at y = 130, while the sunk face reaches 131.4. The bottom 1.4 pixels are cut off. The clip should be built from the face as it is drawn. That also makes the visible share exactly `fill` of the shrunken width, which the resting clip does not give in general.

I want the geometry written once, so the body calculation in `drawRaised` becomes a small file-local function, `sunkFace`, which pictures, rectangles and the clip use as well. The other option is to sink the rect in `visit` before it calls `drawImage`. That does not work well, because `drawRaised` places its shadow from the resting rect and would have to undo the movement. The member functions keep their signatures, so the header is untouched.

The label should not use `sunkFace`. Its font size comes from `rect`, and the style keeps its default wrapping, so a box 4 percent narrower could break a line differently while the button is held. Moving the box down without shrinking it keeps the size and the wrapping steady. It also matches how captions already move through `look_.offset`. The two middles still coincide, because the face shrinks about its own middle.

Making rectangles sink brings one hazard. A window-high backdrop that takes presses, such as a dimmed area that closes a dialog, would shrink and drop, and a strip of whatever lies behind would show. In a window 810 pixels high at scale 1, the top edge would move down by 16.2 plus 3 pixels. So `sinkOf` returns 0 when the rect is as tall as the window. It allows one pixel of slack, because the height probably goes through a division and a multiplication by the scale. The same function decides the offset in `visit`, so what lies on such a backdrop stays still too, where today it drops. The darker tint still uses the raw `press`, so the backdrop keeps its pressed colour.

At rest nothing should move. With a sink of 0, `sunkFace` returns the rect's own values, and a card's negative `press` is raised to 0 in `drawRaised` before the body is computed. A control that is rising after release passes through the same function with a fraction, so face and contents come back up together. A button with a separate pressed sprite sinks as well, which fits its caption already doing so.

A test should hold a picture button and a rectangle button and check that the face moves by the same distance as the caption. It should also check that a sprite label stays centred on a raised face and that a half-filled held control keeps its bottom edge. Finally, a pressed window-high rectangle must still cover the top row of pixels, and its children must not move.

@@ -36,6 +36,22 @@
 // How far a held button sinks, and how far a rising card starts below its place (canvas units).
 constexpr float kPressSink = 3.0f;
 constexpr float kRiseFrom = 28.0f;
+// The share of its size a held control's face gives up.
+constexpr float kPressShrink = 0.04f;
+
+// How far down (0 to 1) a control goes when it is pressed this far. One as tall as the window,
+// a backdrop that takes presses, stays in place: sunk, it would bare the window's edge.
+float sinkOf(const ScreenRect& r, float press, float windowHeight) {
+    return r.h + 1.0f < windowHeight ? press : 0.0f;
+}
+
+// Where a control's face is drawn when it is `sink` (0 to 1) of the way down: a little smaller
+// about its middle, and lower. At 0 it is the rect itself.
+ScreenRect sunkFace(const ScreenRect& r, float sink, float scale) {
+    const float shrink = kPressShrink * sink;
+    return ScreenRect{r.x + r.w * shrink * 0.5f, r.y + r.h * shrink * 0.5f + sink * kPressSink * scale,
+                      r.w * (1.0f - shrink), r.h * (1.0f - shrink)};
+}
 
 HAlign horizontal(TextAnchor a) {
     switch (a) {
@@ -136,8 +152,8 @@
         else if (image->color.a >= 0.5f && !button)
             note(LaidOutElement::Kind::Picture, object, screen);
     }
-    // What a held control holds (its caption, its icon) sinks with it.
-    look_.offset.y += press * kPressSink * scale_;
+    // What a held control holds (its caption, its icon) sinks with its face.
+    look_.offset.y += sinkOf(screen, press, height_) * kPressSink * scale_;
     if (const RawImage* raw = object.getComponent<RawImage>(); raw && raw->isActiveAndEnabled())
         drawRawImage(*raw, screen, scene);
     if (drawInputs(object, screen, engine, target)) pressable = true;
@@ -249,31 +265,36 @@
     }
     colour = faded(controlTint(button, colour, press));
     if (colour.a <= 0.0f) return;
+    const float sink = sinkOf(rect, press, height_);
     if (picture) {
-        ui_.sprite(rect, *picture, colour);
+        ui_.sprite(sunkFace(rect, sink, scale_), *picture, colour);
         return;
     }
-    drawShape(image, rect, colour, control, press);
+    drawShape(image, rect, colour, control, sink);
     if (!label.empty()) {
         TextStyle style;
         style.size = std::max(8.0f, std::min(rect.h * 0.35f, rect.w * 0.2f));
         style.hAlign = HAlign::Centre;
         style.vAlign = VAlign::Middle;
         style.colour = faded(style.colour);
-        ui_.text(rect, label, style);
+        // Moved down with the face but not shrunk, so that its lines break the same while held.
+        const ScreenRect labelRect{rect.x, rect.y + sink * kPressSink * scale_, rect.w, rect.h};
+        ui_.text(labelRect, label, style);
     }
 }
 
 void CanvasDrawer::drawShape(const Image& image, const ScreenRect& rect, glm::vec4 colour, bool control, float press) {
-    // A partly filled picture (a progress bar) shows its left part.
+    const ScreenRect face = sunkFace(rect, press, scale_);
+    // A partly filled picture (a progress bar) shows its left part, measured on the face where
+    // it is drawn: a held one is not cut at the bottom.
     const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
     const bool partial = fill < 1.0f;
-    if (partial) ui_.pushClip(ScreenRect{rect.x, rect.y, rect.w * fill, rect.h});
+    if (partial) ui_.pushClip(ScreenRect{face.x, face.y, face.w * fill, face.h});
     // Controls stand raised off the screen on a soft shadow, and so do the opaque cards.
     const bool raised = image.shape != ImageShape::Rectangle && (control || colour.a >= 0.9f);
     switch (image.shape) {
         case ImageShape::Rectangle:
-            ui_.fillRect(rect, colour);
+            ui_.fillRect(face, colour);
             break;
         case ImageShape::Circle:
             if (raised) {
@@ -316,11 +337,7 @@
         ui_.sprite(under, *shadow, shade);
     else
         ui_.slicedSprite(under, *shadow, shade, borderScale);
-    // Held, the face shrinks a little about its middle and sinks.
-    const float shrink = 0.04f * press;
-    const ScreenRect body{rect.x + rect.w * shrink * 0.5f,
-                          rect.y + rect.h * shrink * 0.5f + press * kPressSink * scale_, rect.w * (1.0f - shrink),
-                          rect.h * (1.0f - shrink)};
+    const ScreenRect body = sunkFace(rect, press, scale_);
     if (round)
         ui_.sprite(body, *face, colour);
     else
